On point layers with a label field, label text sits right against the point and is drawn over the marker, which gets worse as the style's marker size grows. Labels on point layers should keep a distance that follows the marker size in the style, counting the outline width when it uses the same unit. Labels of line and area layers should stay where they are.

When a style has a label field, ApplyVectorStyle fills a QgsPalLayerSettings with the field name, a size of 9 and black text, and nothing else. The label distance therefore keeps the library default of zero, and the labelling engine places text around the bare point coordinate. It does not allow for the symbol: the marker is drawn with ScaleDiameter, so half of its size extends from the point in each direction, underneath the text. With an unset markerSize that is 4 of the 8 default pixels, and with markerSize -20 it is 10 pixels.

The style already holds what is needed to correct this. SizeToQgis turns a kit size into a value and a render unit, and QgsPalLayerSettings has a matching pair in dist and distUnits. I compute the distance as half the marker size plus a gap of 2, and keep it in the marker's own unit so that the two scale together on screen and in print. A fixed distance would be simpler, but it would be too small for large markers and too wide for small ones. Another placement mode might take the symbol's bounds into account, but it would also change which positions the engine tries, which is more than this needs.

The outline also matters, because half of its stroke lies outside the marker's edge. Its width can be in a different unit from the marker size, and dist accepts only one unit. I add half the outline width when the units match. When they differ, I leave it out, because converting pixels to points needs the output resolution, which is not known while the style is being applied. The gap of 2 still absorbs a thin outline in that case. The corners of a large box marker also reach further than half its size, so a label placed diagonally can still come close to them.

With a label field and everything else unset, the distance is zero today and becomes 6 pixels. With markerSize -20 and outlineWidth -4 it becomes 10 + 2 + 2, so 14 pixels. With markerSize 120, which is 6 points, and no outline, it becomes 5 points. An unset outline converts to 0 pixels, so it adds nothing in either unit.

The default marker size of 8 is now needed by both the symbol and the label distance, so I give it a name to keep the two from drifting apart. The distance is set only for PointGeometry, so line and area labels keep the default settings. Projects are loaded through ApplyVectorStyle as well, so their point labels move too, without any new value in the style. A test should read dist and distUnits from the layer's labelling for the three styles above, for a marker and outline in different units, and for a line layer, where dist stays zero.

@@ -81,6 +81,27 @@
   return color.isValid() ? color : fallback;
 }
 
+// In pixels. Shared by the marker itself and the distance its label keeps.
+const double kDefaultMarkerSize = 8;
+
+// The distance from a point to its label: half the marker, half its outline and a small gap, in
+// the unit of the marker size. -20 with an outline of -4 gives 10 + 2 + 2 = 14 pixels.
+void LabelDistance( const VectorStyle &style, double *distance, QgsUnitTypes::RenderUnit *unit )
+{
+  const double gap = 2;
+  double size = 0;
+  SizeToQgis( style.markerSize, kDefaultMarkerSize, &size, unit );
+  *distance = size / 2 + gap;
+
+  double outline = 0;
+  QgsUnitTypes::RenderUnit outlineUnit = QgsUnitTypes::RenderPixels;
+  SizeToQgis( style.outlineWidth, 0, &outline, &outlineUnit );
+  // Pixels and points cannot be added without knowing the output resolution, so an outline in the
+  // other unit is left to the gap.
+  if ( outlineUnit == *unit )
+    *distance += outline / 2;
+}
+
 // The caller owns the returned symbol, and the symbol owns the symbol layer put into it. Geometry
 // types other than point and line get a fill symbol.
 QgsSymbol *SymbolFor( QgsWkbTypes::GeometryType geometry, const VectorStyle &style )
@@ -91,7 +112,7 @@
   {
     case QgsWkbTypes::PointGeometry:
     {
-      SizeToQgis( style.markerSize, 8, &value, &unit );
+      SizeToQgis( style.markerSize, kDefaultMarkerSize, &value, &unit );
       const QColor color = Or( style.markerColor, QColor( 0, 0, 255 ) );
       // Without an outline colour of its own, the marker is outlined in its fill colour.
       auto *marker = new QgsSimpleMarkerSymbolLayer( MarkerShape( style.markerStyle ), value, 0, Qgis::ScaleMethod::ScaleDiameter, color,
@@ -198,6 +219,10 @@
     // Taken as a plain field name, not as an expression, since isExpression keeps its default of
     // false.
     settings.fieldName = style.labelField;
+    // Keeps the text off the marker. Lines and areas have no marker and stay at the default
+    // distance.
+    if ( layer->geometryType() == QgsWkbTypes::PointGeometry )
+      LabelDistance( style, &settings.dist, &settings.distUnits );
     QgsTextFormat format;
     format.setSize( 9 );
     format.setColor( QColor( 0, 0, 0 ) );
